The result of a background refresh does not always say truthfully what ended it. A refresh that has already failed on its own is reported as cancelled if the cancel arrives just afterwards, so its real failure looks like an interruption. A job whose cancel is set before it begins is started all the same; it should come back at once as cancelled, even where no request would be needed, with the last-request time it brought. When the proxy login is declined and the refresh then fails, the collected texts should mention the missing proxy password, unless the refresh was cancelled or the gateway was unreachable.

The caller of RefreshInBackground has only the returned BackgroundRefreshDone to go by, because nobody sits in front of QuietFrontend. I find three places where that result is less truthful than it could be. They concern a late cancel, an early cancel and a declined proxy login. All three come down to the same question, namely what ended this refresh, so I treat them as one piece of work.

The late cancel comes from the expression cancel && !done.outcome.ok(). It reads the shared flag after RefreshReportState has returned. The flag is atomic and another thread may set it at any moment, including the moment between the refresh's own failure and this line. In that case the flag is true and the outcome is a failure, so cancelled becomes true although the cancel stopped nothing. The header describes cancelled as meaning that nothing was learned, which is wrong for such a failure.

What I need to know is whether the refresh was ever told to stop, and the frontend is the right place to find out. cancelRequested() is the single point where QuietFrontend hands out the flag, so it can record in sawCancel that it has answered yes. The result then uses frontend.sawCancel && !done.outcome.ok(). I also let the answer stay yes once it has been given, so that the frontend cannot contradict itself within one run. The rule that a refresh with a good outcome counts as done stays in force, because the second half of the condition is the same.

An alternative is to look at done.outcome.kind() and compare it with ErrorKind::Cancelled. I do not rely on that, because RefreshReportState may replace a transfer's failure with a status text of its own, and whether the kind survives in every path would still have to be checked. Recording the answer at its source needs no such assumption. It has one limit: if a check sees the cancel and the refresh then fails for an unrelated reason, the result still says cancelled. The present code says the same there, and I consider it acceptable, since the refresh had been told to stop.

The early cancel is simpler. RefreshInBackground never looks at the flag before building the context and the HttpClient, so a job that is already unwanted still enters RefreshReportState. That is more than wasted work. The spacing step sets the last-request time to now before the request follows, so an unwanted refresh can probably use up the 10-second spacing for a request that is then dropped, and the person's own operation has to wait for it. Checking the flag first avoids this.

For that case I return a complete result rather than a default one. A default BackgroundRefreshDone holds a successful empty outcome and an invalid lastRequestTime, and a caller that takes the time back would lose its spacing. So the early result carries the report's identifier, a failure with cancelledText() and ErrorKind::Cancelled, cancelled set to true, and the job's own lastRequestTime. One consequence is deliberate: a row that could have finished without any request is now also reported as cancelled when the flag is set beforehand.

The proxy login is the third gap. askProxyCredentials() returns false and leaves no trace, whereas askKeyPassword() at least sets wantsPassword. The HTTP client asks for the login when the proxy has a user name and no password, so with such settings a background refresh can fail at the proxy while nothing in said hints at the reason. I make the frontend note the request in wantsProxyPassword and keep the answer as it is. BackgroundRefreshDone has no field for this, but said already carries the texts meant for the person, so one sentence there reaches the caller without any change to the structure.

I do not append that sentence inside askProxyCredentials(). The client may ask again for a second download, which would repeat the text, and a proxy that lets the request through without a password would produce a complaint about a refresh that worked. Deciding at the end solves both problems. The sentence is added once, and only if the outcome failed, the refresh was not cancelled and done.unreachable() is false, since a password is hardly the issue when no connection was made. Another kind of failure, such as a full disk, can still bring the sentence along, so I word it as a plain statement that the password was not entered, not as the cause.

Take a job for report "123" with lastRequestTime 12:00:00, a clock at 12:05:00 and the flag already true. Under the present lines the context is built and RefreshReportState runs, and the returned time is whatever ctx.lastRequestTime holds afterwards, possibly 12:05:00. Under the new lines the call returns before that, with reportId "123", cancelled true, an outcome text of "Запрос отменен.", an empty said and 12:00:00 as the time.

Now take a refresh that fails with ErrorKind::Failed, where the flag turns true only after the last check. Today true && !false gives cancelled true. With sawCancel still false, the new expression gives false, and the caller sees an ordinary failure with its own text. If the proxy login had been declined in that run, said would also end with the sentence about the password, whereas today it holds nothing on the subject.

Tests should pin down the preset flag, including the unchanged request time, and a cancel during the spacing wait, which must still give cancelled true. For the proxy, a user name without a password should yield the sentence exactly once on a failed answer, and no sentence on success or when the gateway is unreachable. The late cancel needs a clock or server that sets the flag after the final check, which is harder to arrange but worth trying. sawCancel can be a plain bool like wantsPassword, because the frontend is probably called only on the thread that runs the refresh.

@@ -2,14 +2,16 @@
  * Runs one report refresh away from the window. BackgroundRefreshJob::of copies from the window's
  * context what the refresh needs, and RefreshInBackground builds a private AppContext and
  * HttpClient from that copy around a frontend that shows nothing. The frontend collects the texts
- * of boxes, notes any request for the key password, answers every question with no, and reports
- * the shared cancel flag as its cancel request. The result carries the outcome and the new
- * last-request time, which the caller takes back.
+ * of boxes, notes any request for the key password or the proxy login, answers every question
+ * with no, and reports the shared cancel flag as its cancel request, remembering whether the
+ * refresh was told of it. A job cancelled before it begins is not started. The result carries
+ * the outcome, what ended the refresh and the new last-request time, which the caller takes back.
  */
 #include "operations/background_refresh.h"
 
 #include "app/context.h"
 #include "app/frontend.h"
+#include "app/texts.h"
 #include "gateway/http_client.h"
 
 namespace telva {
@@ -26,15 +28,24 @@
     void processEvents() override {}
     void showProgress(const QString&) override {}
     // The atomic is read on each call, so a cancel set from another thread takes effect at the
-    // next check.
-    bool cancelRequested() override { return cancel_; }
+    // next check. From then on the answer stays yes, and sawCancel tells that the refresh was
+    // given it: a cancel set after the last check has stopped nothing.
+    bool cancelRequested() override {
+        if (cancel_)
+            sawCancel = true;
+        return sawCancel;
+    }
     void messageBox(const QString& text, const QString&, Icon) override { note(text); }
     bool askYesNo(const QString& text, const QString&, Icon) override {
         note(text);
         return false;
     }
     void showError(const QString& text) override { note(text); }
-    bool askProxyCredentials(QString&, QString&) override { return false; }
+    bool askProxyCredentials(QString&, QString&) override {
+        // Declined as the key password is; the result mentions it when the refresh then fails.
+        wantsProxyPassword = true;
+        return false;
+    }
     bool editProxySettings(QString&, QString&, QString&) override { return false; }
     std::optional<QString> askKeyPassword(const QString&) override {
         // The request is only noted: returning nothing declines the password, and the caller
@@ -47,6 +58,10 @@
 
     QStringList said;
     bool wantsPassword = false;
+    // The client asked for the proxy login and did not get it.
+    bool wantsProxyPassword = false;
+    // A check for a cancel was answered with yes.
+    bool sawCancel = false;
 
 private:
     void note(const QString& text) {
@@ -58,6 +73,23 @@
     // frontend only for the length of the call.
     const std::atomic<bool>& cancel_;
 };
+
+// Told with a failed refresh whose proxy login was declined.
+QString proxyPasswordMissingText() {
+    return QStringLiteral("Для прокси-сервера указано имя пользователя, но не введен пароль. "
+                          "При обновлении в фоне он не запрашивается.");
+}
+
+// The result of a job whose cancel was set before it began.
+BackgroundRefreshDone cancelledBeforeStart(const BackgroundRefreshJob& job) {
+    BackgroundRefreshDone done;
+    done.reportId = job.row.id();
+    done.outcome = Result<RefreshOutcome>::fail(cancelledText(), ErrorKind::Cancelled);
+    done.cancelled = true;
+    // No request went out, so the time of the last one stays as the job brought it.
+    done.lastRequestTime = job.lastRequestTime;
+    return done;
+}
 
 } // namespace
 
@@ -76,6 +108,10 @@
 
 BackgroundRefreshDone RefreshInBackground(const BackgroundRefreshJob& job, Clock& clock,
                                           const std::atomic<bool>& cancel) {
+    // The person's operation came first already: the spacing is not spent on a request that
+    // would be dropped.
+    if (cancel)
+        return cancelledBeforeStart(job);
     QuietFrontend frontend(cancel);
     // The frontend's cancel also ends the clock's waits: the spacing and another program's turn.
     AppContext ctx(frontend, clock);
@@ -90,12 +126,18 @@
     HttpClient http(ctx);
     http.setFollowRedirects(job.followRedirects);
     done.outcome = RefreshReportState(ctx, http, job.row, true);
-    // A refresh that got to its end before the cancel counts as done.
-    done.cancelled = cancel && !done.outcome.ok();
+    // A refresh that got to its end before the cancel counts as done. One that failed before
+    // any check saw the cancel failed on its own, and its failure is reported as such.
+    done.cancelled = frontend.sawCancel && !done.outcome.ok();
     done.wantsPassword = frontend.wantsPassword;
     // The updated request time is handed back so the caller can keep the spacing of requests.
     done.lastRequestTime = ctx.lastRequestTime;
     done.said = frontend.said;
+    // Said once, however often the client asked, and not where the password hardly matters: the
+    // refresh went well, was cancelled or never got a connection.
+    if (frontend.wantsProxyPassword && !done.outcome.ok() && !done.cancelled &&
+        !done.unreachable())
+        done.said.append(proxyPasswordMissingText());
     return done;
 }
 
